The code page tests cover the characters that windows-1252 lacks, but not the direct conversions between a byte and its character. A wrong byte for a character, or wrong UTF-8 for 8-bit text, could go unnoticed here. Please cover the round trip of every byte, the answers for a few characters without a byte, and the UTF-8 form of 8-bit text, including null.

The opening comment states what these tests are about: characters the code page lacks, found in a text and left out of it. The last test follows that line, since it checks that `AnsiCodePage_KeepHeldUtf8` keeps a lone 0xE4 byte. The header also promises direct conversions: `AnsiCodePage_FromUnicode` and `AnsiCodePage_Narrow` give the byte of a character, and `AnsiCodePage_ToUtf8` widens 8-bit text. A mistake in one of those would probably reach users as a wrong character, so their contract deserves its own checks.

I put the new tests next to the existing ones because they exercise the same header and need no further include. For the round trip I loop over the bytes instead of copying the windows-1252 table into the test. A copied table would be long and could repeat a mistake of the implementation. A loop alone has a weakness, though: a plain identity mapping in both directions would also pass it. I therefore add two fixed values, one where byte and character differ and one where they agree. Byte 0x80 must give U+20AC, and byte 0x81, which the code page leaves undefined, must give the control character of the same value.

The character ÿ needs care. Its byte is 0xFF, and `AnsiCodePage_Narrow` also answers 0xFF for a character that has no byte. The narrowed result alone therefore cannot tell the two cases apart, whereas `AnsiCodePage_FromUnicode` can, because it returns 255 for ÿ and `AnsiCodePage_NO_BYTE`, which is -1, for a missing character. The loop covers ÿ as byte 255. A second test checks both functions for Ω, 中 and U+1D11E, the last of which lies beyond 16 bits.

For `AnsiCodePage_ToUtf8` I use the four bytes `a`, 0x80, 0xE4 and 0x81. The present tests never ask for their UTF-8 form, so a wrong sequence for 0x80 would pass here. The new test expects one byte for `a`, then E2 82 AC, C3 A4 and C2 81, which covers sequences of one, two and three bytes. With a length of 2, the same text must give only `a` and the euro sign, which shows that the length is respected even though more bytes follow. The overload for terminated text must give the same result as the full length, and an empty string for null, as the header says.

Every expected value follows from the header's description, so the program itself should need no change. The loop names the failing byte through `SCOPED_TRACE`, and the loop over missing characters does the same with the code point, because a bare mismatch would be hard to place. The opening comment has to grow as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
 // The characters the 8-bit code page lacks: found once each, in order, in
 // UTF-8 and UTF-16 text, and left out of a text without harm to the rest.
+// The characters it has: each byte goes to its character and back, and 8-bit
+// text to UTF-8.
 #include "Editor/Edit/AnsiCodePage.h"
 
 #include <gtest/gtest.h>
@@ -65,4 +67,36 @@
     EXPECT_EQ("x\xE4", AnsiCodePage_KeepHeldUtf8(std::string("x\xE4", 2)));
 }
 
+TEST(AnsiCodePage, EveryByteComesBackFromItsCharacter)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const unsigned codePoint = AnsiCodePage_ToUnicode((unsigned char)byte);
+        EXPECT_EQ(byte, AnsiCodePage_FromUnicode(codePoint));
+        EXPECT_EQ((char)byte, AnsiCodePage_Narrow(codePoint));
+    }
+    // The euro sign is not at its byte's value, an undefined byte is.
+    EXPECT_EQ(0x20ACu, AnsiCodePage_ToUnicode(0x80));
+    EXPECT_EQ(0x81u, AnsiCodePage_ToUnicode(0x81));
+}
+
+TEST(AnsiCodePage, UnheldCharactersHaveNoByte)
+{
+    for (unsigned codePoint : {0x03A9u, 0x4E2Du, 0x1D11Eu}) {
+        SCOPED_TRACE(codePoint);
+        EXPECT_EQ(AnsiCodePage_NO_BYTE, AnsiCodePage_FromUnicode(codePoint));
+        EXPECT_EQ('\xFF', AnsiCodePage_Narrow(codePoint));
+    }
+}
+
+TEST(AnsiCodePage, EightBitTextBecomesUtf8)
+{
+    const std::string text = "a\x80\xE4\x81"; // a € ä and an undefined byte
+    const std::string utf8 = "a\xE2\x82\xAC\xC3\xA4\xC2\x81";
+    EXPECT_EQ(utf8, AnsiCodePage_ToUtf8(text.data(), (int)text.size()));
+    EXPECT_EQ("a\xE2\x82\xAC", AnsiCodePage_ToUtf8(text.data(), 2));
+    EXPECT_EQ(utf8, AnsiCodePage_ToUtf8(text.c_str()));
+    EXPECT_EQ("", AnsiCodePage_ToUtf8(nullptr));
+}
+
 } // namespace
